When a scene, a sync, a trigger interval or a checked window is given a time text with something other than a fraction after the seconds, such as "0:10x", the -2 that marks the mistake is used as ordinary seconds. The scene or window silently lands in the wrong place or never comes on. Write one misuse line to standard error that names the call, which time is wrong, its text and the scene where one is known. Resulting times stay as they are. Missing times stay silent, and so do texts with a minus sign, which may really mean -2 seconds.

The player takes its timeline as text, and addPlayerScene, addSync, addSyncAfterLast, setTriggerSync and checkSync all pass that text straight to convertTimeToSeconds. That function has two special results: TIME_NOT_GIVEN, -1, for a null text or "N/A", and TIME_MALFORMED, -2, for anything but a fraction after the seconds. None of these five calls compares the result with TIME_MALFORMED, so the marker goes into the arithmetic as if somebody had asked for minus two seconds.

The effect is hard to trace. Take addPlayerScene with the name "intro", the start "0:05" and the duration "0:10x". The start is 5, d is -2, and scene->end becomes 3. The runner plays a scene only while start <= now < end, so this one never appears and nothing says why. If the typing error is in the start instead, "0:05x" with "0:10", the scene spans -2 to 8 and plays at the wrong moment. With the new code both cases give the same numbers, but the first also prints: tessellune: misuse of addPlayerScene: the duration "0:10x" of scene "intro" is malformed.

I put the check in one helper, readTime, which converts the text, reports it if it is malformed and returns the converted value unchanged. The report goes through debugMisuse, because a malformed text is a caller's mistake like a null record, and that channel works in every build. The alternative is to refuse the record and return null, but a production that stores the returned sync and passes it on would then meet a null where it gets a record today. Replacing -2 with 0 would also move scenes that currently stay off. Reporting alone is enough to find the mistake, and it changes no timeline.

The value alone does not prove that a text is malformed. A text with negative minutes, such as "-1:58", probably converts to exactly -2 as a legitimate time, depending on how the conversion combines minutes and seconds. readTime therefore stays silent when the text contains a minus sign. The price is that a malformed negative text is not reported, which I prefer to accusing a correct one. A null text converts to -1, so the helper returns before strchr would read it, and "N/A" takes the same path.

The message needs enough context to lead to the faulty line. The call name comes from __func__, as in the existing misuse checks, and a short label says whether the start, the duration or the interval is wrong. The scene name is added when there is one. setTriggerSync receives only a sync, which carries no name, so it passes null and gets the shorter message. The same branch covers a scene record whose name is null, so a null pointer is never formatted with %s.

appendSync reads the duration on behalf of both addSync and addSyncAfterLast, so its own __func__ would name a function that the caller never wrote. It gets a call parameter instead, and each of the two passes its own name. When the scene has no sync yet, addSyncAfterLast hands over to addSync, and a report then names addSync. I accept that, since the scene name and the quoted text still identify the place.

checkSync keeps no state between calls, so a malformed text there is reported on each call that reaches the conversion, probably once per frame. Its existing line about trigger syncs repeats in the same way. Remembering what has already been reported would need storage that the function deliberately does without, so I leave the repetition.

A test should capture standard error and pin down the full line for the "intro" example, together with start 5 and end 3, which shows that the result is untouched. It should cover a malformed duration through addSyncAfterLast on a scene that already has a sync, to check the call name, and a malformed interval through setTriggerSync, to check the message without a scene. A null duration, "N/A" and "-1:58" should print nothing. If both texts of one call are malformed, two lines appear, the start first.

@@ -50,6 +50,21 @@
 bool isAbsolute(const char* time)
 {
     return time && time[0] == '#';
+}
+
+// convertTimeToSeconds with a misuse line for a malformed text, whose value is
+// passed on all the same. A text with a minus sign may rightly come to the
+// value of TIME_MALFORMED, so it is never reported. `sceneName` may be null.
+float readTime(const char* time, const char* call, const char* label, const char* sceneName)
+{
+    float seconds = convertTimeToSeconds(time);
+    if (seconds != TIME_MALFORMED || strchr(time, '-'))
+        return seconds;
+    if (sceneName)
+        debugMisuse(call, "the %s \"%s\" of scene \"%s\" is malformed", label, time, sceneName);
+    else
+        debugMisuse(call, "the %s \"%s\" is malformed", label, time);
+    return seconds;
 }
 
 // The part of [start, start + span] that t has passed. A span of zero is a
@@ -140,13 +155,14 @@
 }
 
 // Appends a window sync from `start` (absolute seconds); the duration text is
-// relative to that start unless it begins with "#".
-sceneSync_t* appendSync(playerScene* pScene, float start, const char* durationString)
+// relative to that start unless it begins with "#". A malformed duration is
+// reported as a misuse of `call`.
+sceneSync_t* appendSync(playerScene* pScene, float start, const char* durationString, const char* call)
 {
     sceneSync_t* sync = static_cast<sceneSync_t*>(calloc(1, sizeof(sceneSync_t)));
     sync->active = SYNC_WAITING;
     sync->type = SYNC_WINDOW;
-    float d = convertTimeToSeconds(durationString);
+    float d = readTime(durationString, call, "duration", pScene->name);
     sync->time.start = start;
     sync->time.end = isAbsolute(durationString) ? d : start + d;
     if (!pScene->syncHead)
@@ -217,8 +233,8 @@
 {
     if (debugMisuseIfNull(name, __func__, "the name"))
         return nullptr;
-    float start = convertTimeToSeconds(startString);
-    float d = convertTimeToSeconds(durationString);
+    float start = readTime(startString, __func__, "start", name);
+    float d = readTime(durationString, __func__, "duration", name);
     playerScene* scene = static_cast<playerScene*>(calloc(1, sizeof(playerScene)));
     scene->name = name;
     scene->start = start;
@@ -307,9 +323,9 @@
 {
     if (!pScene)
         return nullptr;
-    float s = convertTimeToSeconds(startString);
+    float s = readTime(startString, __func__, "start", pScene->name);
     float base = pScene->time.start < 0 ? 0.0f : pScene->time.start;
-    return appendSync(pScene, isAbsolute(startString) ? s : base + s, durationString);
+    return appendSync(pScene, isAbsolute(startString) ? s : base + s, durationString, __func__);
 }
 
 sceneSync_t* addSyncAfterLast(playerScene* pScene, const char* startString, const char* durationString)
@@ -321,10 +337,10 @@
     // Whole milliseconds, as a start written out as a time text would hold;
     // computed directly because the text form cannot carry a negative start
     // of less than a minute.
-    float T = convertTimeToSeconds(startString) + pScene->syncTail->time.end;
+    float T = readTime(startString, __func__, "start", pScene->name) + pScene->syncTail->time.end;
     float whole = floorf(T);
     int milliseconds = int((T - whole) * 1000.0f);
-    return appendSync(pScene, float(double(whole) + milliseconds / 1000.0), durationString);
+    return appendSync(pScene, float(double(whole) + milliseconds / 1000.0), durationString, __func__);
 }
 
 void setTriggerSync(sceneSync_t* sync, const char* intervalString)
@@ -332,7 +348,7 @@
     if (debugMisuseIfNull(sync, __func__, "the sync"))
         return;
     sync->type = SYNC_TRIGGER;
-    sync->time.interval = convertTimeToSeconds(intervalString);
+    sync->time.interval = readTime(intervalString, __func__, "interval", nullptr);
     sync->time.triggerEnd = sync->time.triggerStart + sync->time.interval;
 }
 
@@ -361,8 +377,8 @@
     }
     sync->next = nullptr;
     sync->active = SYNC_WAITING;
-    float s = convertTimeToSeconds(startString);
-    float d = convertTimeToSeconds(durationString);
+    float s = readTime(startString, __func__, "start", pScene->name);
+    float d = readTime(durationString, __func__, "duration", pScene->name);
     sync->time.start = isAbsolute(startString) ? s : s + pScene->time.start;
     // A relative duration counts from the scene start plus the start offset,
     // also when the start was absolute: unlike addSync, and productions
